The month navigation tests mostly judge a step by the caption alone. If the caption moved on while the calendar kept the previous month's days, most of these checks would still pass. After a step, the tests should confirm that the window shows the whole month: caption, month, weekday of the first day, number of days and the day numbers in the cells. This should also hold at year 1 and December 9999, where a step is refused. A leap February should be covered too, with an entry on the 29th that appears only in its own month.

The Buttons test walks through several months and years, and after some steps it compares `w.caption()` with a literal such as "2000年 12月". Only at the end, after 今月, does it also compare `shown_month()` with 1 January 2001. The caption is one label, while the user reads the calendar from the cells beneath it. A step that renews the label and leaves the cells behind would therefore pass nearly every check in that test.

December 2000 shows the gap well. The first press of `previous_month` goes there from January 2001, and the present check is satisfied by the text "2000年 12月". 1 December 2000 is a Friday, so day 1 belongs in column 5, whereas 1 January 2001 is a Monday and belongs in column 1. Both months have 31 days, so even a glance at the month's length would not tell them apart. With the caption right and the cells still January's, today's line passes.

The remedy is one question asked of the fixture: does the window show this year and month? I give `month_window` a `shows(year, month)` member that builds the expected caption, then compares the caption, the book's month, the column of day 1, the number of days, and finally the first line of each day's cell. In the stale December example it stops at the column and says that day 1 stands in column 1, not 5.

The expected values come from `encode_date`, `day_of_week` and `days_in_month`, so they depend on the year and month the test names and not on what the window says about itself. That matters because `cell_of` probably finds a day's cell through the offset the book reports. Checking `start_offset` and `month_days` first means that the loop over the days reads cells whose position has already been confirmed.

I considered writing the extra comparisons out after each press, as the December 9999 test already does with `month_days` and `start_offset`. That would repeat four or five lines at more than a dozen points, and some step would soon lack one of them. A void helper full of `EXPECT_EQ` would avoid the repetition, but its failures would point into the helper, and January 2001 is visited more than once. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the step that went wrong, together with the reason.

The caption's format has to survive the change, because the present literals pin it down. The year 1 test expects "0001年 1月", so the year is padded with zeros to four digits while the month is not padded. Formatting the year with width 4 and a zero fill gives that text for year 1 and "2000年 12月" for December 2000, exactly the strings compared now. No caption check becomes weaker by going through the helper.

Cells may hold more than a number. A day with entries has the number on its first line and the entries below it, so the helper compares only the part before the first line break. This lets it be used in months with entries, while the text of the entries remains the business of explicit `cell_of` checks.

In Buttons some steps are not looked at today: the first of the two presses that lead from December 2000 to February 2001, the step to March 2001, the first of the two year steps, and eight of the nine month steps through 2002. Since the question is now a single call, I ask it after each of them. The loop then counts the months from 4 to 12, which is still nine presses and still ends at December 2002, and a step that skips a month is reported where it happens rather than at the end.

The limits of the calendar deserve the same look. In the year 1 test a refused step must leave January of year 1 in place. The caption is checked after the month step, but after the year step only `shown_month()` is. I ask for the whole month after both, and the existing comparison of `shown_month()` stays. A refused step that half-changed the display would then be caught in either direction.

December 9999 is the month that is reached with an error but still has to show its days. The present lines check its length, its offset and the last two day numbers. The helper adds the numbers of the other 29 days, and I ask again after the refused step to January 10000, where today only `shown_month()` is compared. Coming back to November 9999 is confirmed in the same way, which shows that the calendar recovers from the partly filled month. The explicit checks of the length and the offset remain, since they state plainly what that test is about.

What navigation lacks entirely is a February of a leap year. A new test starts on 29 February 2000 with an entry at 9:05 that day. February 2000 has 29 days starting in column 2, and one year later February 2001 has 28 days starting in column 4, so a year step that kept either value fails. The test goes on to March 2001, returns with 今月 and steps back to January 2000. The cell of the 29th must read "29\n 9:05 meeting" in February 2000 and a bare "29" in the other two months that have that day. The entry carries no alarm, hence the blank before its time.

Nothing outside the tests has to change. The helper relies on functions declared in the date and month headers and on the book's read-only view, and `caption()` stays because the helper uses it. Each expectation follows from what the present checks and those declarations already promise, so I expect the program to meet them as it stands. Drawing is deliberately left out of the helper: it confirms the cells' contents, not their pixels.

@@ -34,6 +34,35 @@
     {
     }
     QString caption() const { return ui->caption->text(); }
+    // Whether the window shows a month whole: its caption, the book's month, the column of day 1,
+    // the number of days, and each day's number as the first line of its cell.
+    testing::AssertionResult shows(int year, int month) const
+    {
+        const TDateTime first_day = encode_date(year, month, 1);
+        const QString expected = u("%1年 %2月").arg(year, 4, 10, QLatin1Char('0')).arg(month);
+        if (caption() != expected)
+            return testing::AssertionFailure()
+                << "the caption is " << caption().toStdString() << ", not " << expected.toStdString();
+        const schedule_book& book = form->book();
+        if (book.shown_month() != first_day)
+            return testing::AssertionFailure() << "the book's month starts on day " << day_number(book.shown_month())
+                                               << ", not " << day_number(first_day);
+        const int offset = day_of_week(first_day) - 1;
+        if (book.cells().start_offset != offset)
+            return testing::AssertionFailure()
+                << "day 1 stands in column " << book.cells().start_offset << ", not " << offset;
+        const int days = days_in_month(year, month);
+        if (book.cells().month_days != days)
+            return testing::AssertionFailure()
+                << "the month has " << book.cells().month_days << " days, not " << days;
+        for (int day = 1; day <= days; ++day) {
+            const QString number = cell_of(day).section(QLatin1Char('\n'), 0, 0);
+            if (number != QString::number(day))
+                return testing::AssertionFailure()
+                    << "the cell of day " << day << " begins with \"" << number.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -42,25 +71,29 @@
 TEST(MonthNavigation, Buttons)
 {
     month_window w;
-    EXPECT_EQ(w.caption(), u("2001年 1月"));
+    EXPECT_TRUE(w.shows(2001, 1));
     press(w.ui->previous_month);
-    EXPECT_EQ(w.caption(), u("2000年 12月"));
-    press(w.ui->next_month);
-    press(w.ui->next_month);
-    EXPECT_EQ(w.caption(), u("2001年 2月"));
-    press(w.ui->next_month);
+    EXPECT_TRUE(w.shows(2000, 12));
+    press(w.ui->next_month);
+    EXPECT_TRUE(w.shows(2001, 1));
+    press(w.ui->next_month);
+    EXPECT_TRUE(w.shows(2001, 2));
+    press(w.ui->next_month);
+    EXPECT_TRUE(w.shows(2001, 3));
     press(w.ui->previous_year);
-    EXPECT_EQ(w.caption(), u("2000年 3月"));
+    EXPECT_TRUE(w.shows(2000, 3));
     press(w.ui->next_year);
+    EXPECT_TRUE(w.shows(2001, 3));
     press(w.ui->next_year);
-    EXPECT_EQ(w.caption(), u("2002年 3月"));
-    for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(w.shows(2002, 3));
+    for (int month = 4; month <= 12; ++month) {
         press(w.ui->next_month);
-    EXPECT_EQ(w.caption(), u("2002年 12月"));
-    press(w.ui->next_month);
-    EXPECT_EQ(w.caption(), u("2003年 1月"));
+        EXPECT_TRUE(w.shows(2002, month));
+    }
+    press(w.ui->next_month);
+    EXPECT_TRUE(w.shows(2003, 1));
     press(w.ui->this_month);
-    EXPECT_EQ(w.caption(), u("2001年 1月"));
+    EXPECT_TRUE(w.shows(2001, 1));
     EXPECT_EQ(w.form->book().shown_month(), encode_date(2001, 1, 1));
 }
 
@@ -73,10 +106,31 @@
     press(w.ui->previous_month);
     EXPECT_EQ(seen.text, u("日付に変換できない値が渡されました."));
     EXPECT_EQ(w.form->book().shown_month(), encode_date(1, 1, 1));
-    EXPECT_EQ(w.caption(), u("0001年 1月"));
+    EXPECT_TRUE(w.shows(1, 1));
     answer_box(seen);
     press(w.ui->previous_year);
+    EXPECT_TRUE(w.shows(1, 1));
     EXPECT_EQ(w.form->book().shown_month(), encode_date(1, 1, 1));
+}
+
+// February has 29 days in a leap year and 28 a year later; an entry of the 29th is seen in its
+// own month only.
+TEST(MonthNavigation, LeapFebruary)
+{
+    month_window w("S 0,2000,2,29,9,5,meeting\r\n", encode_date(2000, 2, 29));
+    EXPECT_TRUE(w.shows(2000, 2));
+    EXPECT_EQ(w.cell_of(29), u("29\n 9:05 meeting"));
+    press(w.ui->next_year);
+    EXPECT_TRUE(w.shows(2001, 2));
+    press(w.ui->next_month);
+    EXPECT_TRUE(w.shows(2001, 3));
+    EXPECT_EQ(w.cell_of(29), u("29"));
+    press(w.ui->this_month);
+    EXPECT_TRUE(w.shows(2000, 2));
+    EXPECT_EQ(w.cell_of(29), u("29\n 9:05 meeting"));
+    press(w.ui->previous_month);
+    EXPECT_TRUE(w.shows(2000, 1));
+    EXPECT_EQ(w.cell_of(29), u("29"));
 }
 
 // December 9999 is reached with the conversion error; the grid shows December's day numbers.
@@ -87,7 +141,7 @@
     answer_box(seen);
     press(w.ui->next_month);
     EXPECT_EQ(seen.text, u("日付に変換できない値が渡されました."));
-    EXPECT_EQ(w.caption(), u("9999年 12月"));
+    EXPECT_TRUE(w.shows(9999, 12));
     EXPECT_EQ(w.form->book().cells().month_days, 31);
     EXPECT_EQ(w.form->book().cells().start_offset, day_of_week(encode_date(9999, 12, 1)) - 1);
     EXPECT_EQ(w.cell_of(31), u("31"));
@@ -95,8 +149,9 @@
     answer_box(seen);
     press(w.ui->next_month); // January 10000 does not exist
     EXPECT_EQ(w.form->book().shown_month(), encode_date(9999, 12, 1));
+    EXPECT_TRUE(w.shows(9999, 12));
     press(w.ui->previous_month);
-    EXPECT_EQ(w.caption(), u("9999年 11月"));
+    EXPECT_TRUE(w.shows(9999, 11));
 }
 
 // Checking "時刻非表示" hides every time at once; unchecking brings them back.
